The configuration schema repeats facts by hand that nothing compares. A member's type code can disagree with the C type of its field, a default can be text where a number belongs, a list can name a record other than the one its field points to, and an exported descriptor pointer depends on a bare array position. Such a slip compiles and surfaces only when a configuration is loaded, saved or freed. These mismatches should stop the build instead. The descriptors, their order and their values must stay exactly as callers get them today.

The member tables are built by two macros that paste tokens into a `config_memberdef`. `PC_VALUE` ties the name, the offset and the size to a real field, because `offsetof` and `sizeof` use the field token. The type code and the default are different: they are copied in as given. Nothing compares `kU16` with the `uint16_t` it is meant to describe.

The row for `ftp_internet_port` shows what this costs. Today it says `kU16`, and the size word is 2. If somebody writes `kUint` there, the entry becomes type 0x0F with size 2, and it compiles without a word. The engine would then probably store a 32-bit number into a two-byte field. With the new lines the same row instantiates `value_member` with `kUint` and `uint16_t`, the `is_same` check compares `uint16_t` with `unsigned int`, and the build stops.

Defaults have the same hole, because `defval` is a `const void *` and any object pointer converts to it. Writing `PC_VALUE(Usbhost, readonly, kBool, "")` is accepted today, and the address of a text would then be taken for the address of a 32-bit number. I want the type code to decide which pointer type is acceptable, so that this row no longer converts.

Lists are looser still. `PC_LIST(Usbhost, users, "filelink")` compiles, although `users` points to `PORTCONF_storage_user`, and so does a misspelled name. The engine resolves sub-records by name, so the mistake appears only at run time, possibly in a free rather than in a load. If the macro takes the record as a token, it can produce the string with `#sub` and the type with `PORTCONF_##sub`, and the two can no longer drift apart.

The record table repeats itself in the same way. A root entry spells the name, the type and the slot separately, even though in all five root entries the name equals the slot and the type is an alias of the matching `PORTCONF_` struct. The descriptor pointers then rely on positions, and the comment has to warn that index 1 must stay `storage_user`. One insertion in the middle of the array would make several exported pointers describe the wrong record.

I considered deriving the type code from the field type, which would remove the argument altogether. That does not work here, since `kBool` and `kInt` both describe an `int`, and `kText` and `kSecret` both describe a `char *`. The code carries meaning that the C type lacks, so it has to stay written in the row. What can be done is to check it, and a small trait, `Stored`, maps each code to the one field type it may describe.

The same trait names the pointer type of the default. Numeric codes take `const int32_t *`, including `kU16`, because the defaults at the top are 32-bit values whatever the width of the field. Texts and secrets take `const char *`. Links and times get a pointer to `NoDefault`, a type that is never defined, so `nullptr` is the only default those rows can pass. No link or time member has a default now, and I do not want to guess how wide a time default would have to be.

The checks sit in constexpr functions, with the macros reduced to thin wrappers, because a braced initializer has no place for a `static_assert`. The functions fill the sixteen words in the same order and with the same values as the macros do now. I keep every function body to a single return besides its assertions and use recursion for the walks, so the code asks for nothing beyond C++11.

Some facts can be checked only once the whole schema exists. A list may name a record type that is real but has no element entry in `PORTCONF_struct`, and an element table may lack its leading link. For this I walk the finished array at compile time, which requires the member tables and the array itself to be constexpr instead of merely const. The header declares the array as `extern const`, and a constexpr definition is compatible with that declaration and keeps its external linkage.

The walks stop at `CONFIG_KIND_END` for records and at type 0 for members, rather than at a null name. Both are reliable, since the terminator carries that kind, a zeroed entry has type 0, and no `CONFIG_TYPE_` code is 0. Comparing addresses with null inside constant expressions is something certain compilers reject under sanitizer options, so integer words are the safer condition. The tests' own walkers can go on using the null name, which is still there.

For the descriptor pointers I replace each index with a compile-time lookup by record name. `record_named` returns the terminator when it finds nothing, and the assertion beside each pointer turns that case into a build error that names the record. For `storage_user` the lookup passes `usbhost`, matches the second entry and yields `&PORTCONF_struct[1]`, the same address as now. The initializers remain constant expressions, so the pointers are set before any constructor runs, and that matters because the allocation and free functions go through them.

I leave the order of the array alone even though the pointers stop depending on it. The array is exported with a fixed size of ten, so other code may index it, and the engine may process records in that order. One limit remains on purpose: `PC_ROOT` and `PC_ELEMENT` still receive the member table as a separate argument, so passing `kFlash` for `media` would compile. Binding tables to records would need a wrapper around the plain arrays that the engine walks, and I do not think that is worth it here.

Callers should notice nothing at run time. The loading code and the tests go through `PORTCONF_varload`, `PORTCONF_varsave` and the related functions, whose signatures do not depend on any of this. The strings produced by `#rec` and `#sub` equal the literals written today, for example "acl_directory" and "webdavclient". The slot offsets also come out the same, because each root name is the name of its field in `PORTCONF_root`.

A run-time test should pin what has to stay put: each of the nine exported pointers equals the address of its present position, the names appear in the present order, and the tenth entry has a null name and `CONFIG_KIND_END`. It is also worth checking that `users` has the subname "storage_user" and that `ftp_internet_port` has size `sizeof(uint16_t)` with type `CONFIG_TYPE_UINT16`. The rejections themselves cannot be covered by an ordinary test program, because the faulty rows must not compile. I would try the `kUint` port row, the text default for `readonly` and a wrong list record by hand once, and confirm that each one stops the build.

@@ -3,6 +3,7 @@
 #include <portconf/portconf.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -23,22 +24,49 @@
 constexpr uintptr_t kText = CONFIG_TYPE_TEXT;
 constexpr uintptr_t kSecret = CONFIG_TYPE_SECRET;
 
-// Builds the definition of a member stored by value: its name is the field token, and offsetof and
-// sizeof tie it to that field of the record type, so a name that is not a field fails to compile.
+// Ties each type code to the C type of the fields it describes and to the pointer type of their
+// default; a NoDefault pointer takes only nullptr. Lists have no entry: they go through PC_LIST.
+struct NoDefault;
+template <typename Field, typename Default> struct StoredAs {
+    using field = Field;
+    using def = Default;
+};
+template <uintptr_t Type, typename Rec> struct Stored;
+template <typename Rec> struct Stored<kLink, Rec> : StoredAs<Rec *, const NoDefault *> {};
+template <typename Rec> struct Stored<kTime, Rec> : StoredAs<time_t, const NoDefault *> {};
+template <typename Rec> struct Stored<kBool, Rec> : StoredAs<int, const int32_t *> {};
+template <typename Rec> struct Stored<kInt, Rec> : StoredAs<int, const int32_t *> {};
+template <typename Rec> struct Stored<kU16, Rec> : StoredAs<uint16_t, const int32_t *> {};
+template <typename Rec> struct Stored<kUint, Rec> : StoredAs<unsigned int, const int32_t *> {};
+template <typename Rec> struct Stored<kText, Rec> : StoredAs<char *, const char *> {};
+template <typename Rec> struct Stored<kSecret, Rec> : StoredAs<char *, const char *> {};
+
+template <uintptr_t Type, typename Rec, typename Field>
+constexpr config_memberdef value_member(const char *name, uintptr_t offset,
+                                        typename Stored<Type, Rec>::def def) {
+    static_assert(std::is_same<Field, typename Stored<Type, Rec>::field>::value,
+                  "the type code does not fit the C type of the field");
+    return config_memberdef{name, Type, nullptr, 0, offset,  0, sizeof(Field), CONFIG_STORE_VALUE,
+                            0,    def,  0,       0, nullptr, 0, 0,             0};
+}
+template <typename Elem, typename Field>
+constexpr config_memberdef list_member(const char *name, const char *sub, uintptr_t offset) {
+    static_assert(std::is_same<Field, Elem *>::value,
+                  "the list field does not point to the named element record");
+    return config_memberdef{name, kList,   sub, 0, offset,  0, sizeof(Field), CONFIG_STORE_LIST,
+                            0,    nullptr, 0,   0, nullptr, 0, 0,             0};
+}
+
+// Builds the definition of a member stored by value: its name is the field token, so a name that is
+// not a field fails to compile, as does a type code or a default that does not fit the field.
 // def points to the default; for example PC_VALUE(Usbhost, readonly, kBool, &kZero) gives the
 // member "readonly" with default 0, while a nullptr def gives none.
 #define PC_VALUE(rec, field, type, def)                                                            \
-    config_memberdef {                                                                             \
-#field, type, nullptr, 0, offsetof(rec, field), 0, sizeof(rec::field), CONFIG_STORE_VALUE, \
-            0, def, 0, 0, nullptr, 0, 0, 0                                                         \
-    }
-// Builds a list member: sub is the name of the element record the list holds, such as
-// "storage_user", one of the names given in PORTCONF_struct; a list gets no default.
+    value_member<type, rec, decltype(rec::field)>(#field, offsetof(rec, field), def)
+// Builds a list member: sub is the element record the list holds, such as storage_user, written
+// without the PORTCONF_ prefix; the field must point to that record, and a list gets no default.
 #define PC_LIST(rec, field, sub)                                                                   \
-    config_memberdef {                                                                             \
-#field, kList, sub, 0, offsetof(rec, field), 0, sizeof(rec::field), CONFIG_STORE_LIST, 0,  \
-            nullptr, 0, 0, nullptr, 0, 0, 0                                                        \
-    }
+    list_member<PORTCONF_##sub, decltype(rec::field)>(#field, #sub, offsetof(rec, field))
 // A zeroed entry ends each table: walkers such as roots_equal in the tests stop at its null name.
 #define PC_END                                                                                     \
     config_memberdef {}
@@ -55,7 +83,7 @@
 
 // Text defaults are either a literal, such as "WORKGROUP" or "", or nullptr for none, as for
 // tarvonas_share; the three list members hold storage_user, acl_directory and filelink records.
-const config_memberdef kUsbhost[] = {
+constexpr config_memberdef kUsbhost[] = {
     PC_VALUE(Usbhost, readonly, kBool, &kZero),
     PC_VALUE(Usbhost, password, kSecret, ""),
     PC_VALUE(Usbhost, autoprov_enabled, kBool, &kOne),
@@ -67,14 +95,14 @@
     PC_VALUE(Usbhost, samba_server_workgroup, kText, "WORKGROUP"),
     PC_VALUE(Usbhost, samba_server_server_string, kText, "Tarvo!Hub"),
     PC_VALUE(Usbhost, users_enabled, kBool, &kZero),
-    PC_LIST(Usbhost, users, "storage_user"),
-    PC_LIST(Usbhost, acl_directories, "acl_directory"),
+    PC_LIST(Usbhost, users, storage_user),
+    PC_LIST(Usbhost, acl_directories, acl_directory),
     PC_VALUE(Usbhost, spindown_enabled, kBool, &kZero),
     PC_VALUE(Usbhost, spindown_time, kInt, &kSpindown),
     PC_VALUE(Usbhost, usbhost_version, kUint, &kZero),
     PC_VALUE(Usbhost, internet_secured_only, kBool, &kZero),
     PC_VALUE(Usbhost, tarvonas_share, kText, nullptr),
-    PC_LIST(Usbhost, filelinks, "filelink"),
+    PC_LIST(Usbhost, filelinks, filelink),
     PC_VALUE(Usbhost, usb3port_config, kInt, &kOne),
     PC_VALUE(Usbhost, volume_labels, kBool, &kZero),
     PC_VALUE(Usbhost, ftp_internet_port, kU16, &kZero),
@@ -86,7 +114,7 @@
 
 // Element records start with their next link, and PC_ELEMENT passes that first entry to the engine
 // on its own; UserID has no default.
-const config_memberdef kUser[] = {
+constexpr config_memberdef kUser[] = {
     PC_VALUE(User, next, kLink, nullptr),
     PC_VALUE(User, enabled, kBool, &kOne),
     PC_VALUE(User, name, kText, nullptr),
@@ -101,7 +129,7 @@
 
 // The online-storage record: host, user name and password, which the takeover code compares and
 // copies as a set.
-const config_memberdef kWebdav[] = {
+constexpr config_memberdef kWebdav[] = {
     PC_VALUE(Webdav, enabled, kBool, &kZero),
     PC_VALUE(Webdav, host_url, kText, ""),
     PC_VALUE(Webdav, username, kSecret, ""),
@@ -111,14 +139,14 @@
     PC_END,
 };
 
-const config_memberdef kMedia[] = {
+constexpr config_memberdef kMedia[] = {
     PC_VALUE(Media, media_server_enabled, kBool, &kOne),
     PC_VALUE(Media, homedir, kText, ""),
     PC_VALUE(Media, media_server_name, kText, ""),
     PC_END,
 };
 
-const config_memberdef kFlash[] = {
+constexpr config_memberdef kFlash[] = {
     PC_VALUE(Flash, enabled, kBool, &kZero),
     PC_VALUE(Flash, mountpoint, kText, ""),
     PC_VALUE(Flash, converted, kBool, &kZero),
@@ -126,7 +154,7 @@
 };
 
 // An access entry of one UserID; by default it grants local reading only.
-const config_memberdef kAccess[] = {
+constexpr config_memberdef kAccess[] = {
     PC_VALUE(Access, next, kLink, nullptr),
     PC_VALUE(Access, UserID, kUint, nullptr),
     PC_VALUE(Access, local_read, kBool, &kOne),
@@ -138,14 +166,14 @@
 
 // A directory with its own list of access entries, so access lists nest two deep:
 // usbhost.acl_directories, then each directory's access.
-const config_memberdef kDirectory[] = {
+constexpr config_memberdef kDirectory[] = {
     PC_VALUE(Directory, next, kLink, nullptr),
     PC_VALUE(Directory, path, kText, nullptr),
-    PC_LIST(Directory, access, "acl_access"),
-    PC_END,
-};
-
-const config_memberdef kNasdb[] = {
+    PC_LIST(Directory, access, acl_access),
+    PC_END,
+};
+
+constexpr config_memberdef kNasdb[] = {
     PC_VALUE(Nasdb, nasdb_autostart, kBool, &kZero),
     PC_VALUE(Nasdb, nasdb_autoindex, kBool, &kZero),
     PC_END,
@@ -153,7 +181,7 @@
 
 // A file link; expire is a time member, which the tests load and save with values beyond 32 bits,
 // and access_count_limit defaults to 0 while the other members have none.
-const config_memberdef kFilelink[] = {
+constexpr config_memberdef kFilelink[] = {
     PC_VALUE(Filelink, next, kLink, nullptr),
     PC_VALUE(Filelink, id, kSecret, nullptr),
     PC_VALUE(Filelink, path, kText, nullptr),
@@ -168,48 +196,90 @@
 
 // Describes a record hung directly in PORTCONF_root: rootslot is the offset of its pointer there,
 // which is how roots_equal in the tests reaches each root record.
-#define PC_ROOT(name, members, type, slot)                                                         \
-    config_structdef {                                                                             \
-        name, CONFIG_KIND_ROOT, members, nullptr, 0, nullptr, sizeof(type), 0,                     \
-            offsetof(PORTCONF_root, slot), 0, 0, 0, 0, 0, 0, 0                                     \
-    }
+// The slot there has the record's own name and must point to the record's type.
+template <typename Rec, typename Slot>
+constexpr config_structdef root_record(const char *name, const config_memberdef *members,
+                                       uintptr_t rootslot) {
+    static_assert(std::is_same<Slot, Rec *>::value, "the root slot does not point to the record");
+    return config_structdef{name,     CONFIG_KIND_ROOT, members, nullptr, 0, nullptr, sizeof(Rec), 0,
+                            rootslot, 0,                0,       0,       0, 0,       0,           0};
+}
+#define PC_ROOT(rec, members)                                                                      \
+    root_record<PORTCONF_##rec, decltype(PORTCONF_root::rec)>(#rec, members,                       \
+                                                              offsetof(PORTCONF_root, rec))
 // Describes a record that lives only inside lists; it has no root slot, and its first member, the
 // next link, is handed over as the fourth field.
-#define PC_ELEMENT(name, members, type)                                                            \
+#define PC_ELEMENT(rec, members)                                                                   \
     config_structdef {                                                                             \
-        name, CONFIG_KIND_ELEMENT, members, &members[0], 0, nullptr, sizeof(type), 0, 0, 0, 0, 0,  \
-            0, 0, 0, 0                                                                             \
+        #rec, CONFIG_KIND_ELEMENT, members, &members[0], 0, nullptr, sizeof(PORTCONF_##rec), 0, 0, \
+            0, 0, 0, 0, 0, 0, 0                                                                    \
     }
 
+constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The record of that name from def on, or the terminator when there is none.
+constexpr const config_structdef *record_named(const config_structdef *def, const char *name) {
+    return (def->kind == CONFIG_KIND_END || same_name(def->name, name))
+               ? def
+               : record_named(def + 1, name);
+}
+
+// Whether the lists from member on all hold element records of the schema; PC_END has type 0.
+constexpr bool lists_resolve(const config_structdef *schema, const config_memberdef *member) {
+    return member->type == 0 ||
+           ((member->type != kList ||
+             record_named(schema, member->subname)->kind == CONFIG_KIND_ELEMENT) &&
+            lists_resolve(schema, member + 1));
+}
+
+// Whether the records from def on have resolvable lists and, as elements, start with their link.
+constexpr bool records_hold(const config_structdef *schema, const config_structdef *def) {
+    return def->kind == CONFIG_KIND_END ||
+           ((def->kind != CONFIG_KIND_ELEMENT ||
+             (def->link->type == kLink && def->link->offset == 0)) &&
+            lists_resolve(schema, def->members) && records_hold(schema, def + 1));
+}
+
 } // namespace
 
 extern "C" {
 
-// Nine records and a terminator with a null name; the positions are fixed because the pointers
-// below index into this array, e.g. index 1 must stay storage_user.
-const config_structdef PORTCONF_struct[10] = {
-    PC_ROOT("usbhost", kUsbhost, Usbhost, usbhost),
-    PC_ELEMENT("storage_user", kUser, User),
-    PC_ROOT("webdavclient", kWebdav, Webdav, webdavclient),
-    PC_ROOT("media", kMedia, Media, media),
-    PC_ROOT("internalflash", kFlash, Flash, internalflash),
-    PC_ELEMENT("acl_access", kAccess, Access),
-    PC_ELEMENT("acl_directory", kDirectory, Directory),
-    PC_ROOT("nasdb", kNasdb, Nasdb, nasdb),
-    PC_ELEMENT("filelink", kFilelink, Filelink),
+// Nine records and a terminator with a null name. The array is exported, so its order stays; the
+// pointers below do not depend on it, they find their record by name.
+constexpr config_structdef PORTCONF_struct[10] = {
+    PC_ROOT(usbhost, kUsbhost),
+    PC_ELEMENT(storage_user, kUser),
+    PC_ROOT(webdavclient, kWebdav),
+    PC_ROOT(media, kMedia),
+    PC_ROOT(internalflash, kFlash),
+    PC_ELEMENT(acl_access, kAccess),
+    PC_ELEMENT(acl_directory, kDirectory),
+    PC_ROOT(nasdb, kNasdb),
+    PC_ELEMENT(filelink, kFilelink),
     config_structdef{nullptr, CONFIG_KIND_END, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0,
                      0, 0},
 };
 
-const config_structdef *const PORTCONF_usbhost_struct = &PORTCONF_struct[0];
-const config_structdef *const PORTCONF_storage_user_struct = &PORTCONF_struct[1];
-const config_structdef *const PORTCONF_webdavclient_struct = &PORTCONF_struct[2];
-const config_structdef *const PORTCONF_media_struct = &PORTCONF_struct[3];
-const config_structdef *const PORTCONF_internalflash_struct = &PORTCONF_struct[4];
-const config_structdef *const PORTCONF_acl_access_struct = &PORTCONF_struct[5];
-const config_structdef *const PORTCONF_acl_directory_struct = &PORTCONF_struct[6];
-const config_structdef *const PORTCONF_nasdb_struct = &PORTCONF_struct[7];
-const config_structdef *const PORTCONF_filelink_struct = &PORTCONF_struct[8];
+static_assert(records_hold(PORTCONF_struct, PORTCONF_struct),
+              "a list names no element record, or an element record does not start with its link");
+
+// Defines the exported pointer to a record's descriptor, found by name at compile time.
+#define PC_DESCRIPTOR(rec)                                                                         \
+    static_assert(record_named(PORTCONF_struct, #rec)->kind != CONFIG_KIND_END,                    \
+                  #rec " has no entry in PORTCONF_struct");                                        \
+    const config_structdef *const PORTCONF_##rec##_struct = record_named(PORTCONF_struct, #rec)
+
+PC_DESCRIPTOR(usbhost);
+PC_DESCRIPTOR(storage_user);
+PC_DESCRIPTOR(webdavclient);
+PC_DESCRIPTOR(media);
+PC_DESCRIPTOR(internalflash);
+PC_DESCRIPTOR(acl_access);
+PC_DESCRIPTOR(acl_directory);
+PC_DESCRIPTOR(nasdb);
+PC_DESCRIPTOR(filelink);
 
 // The single process-wide configuration that every function without a root argument loads into,
 // saves from and frees.
